The camera tests leave much of what the camera header promises unchecked. Horizontal framing is tested only by sign, blur beyond the focal plane is not tested, and neither is a point behind the camera. Please cover these, together with the freshly initialised record, the optional spot size output, unit view planes, a region that fills the frame, a changed f-stop, the limits on f-stop, pixel aspect and blur length, and axis orthonormalisation. A wrong aspect or a missing limit would distort the picture while the tests still pass. Existing checks must stay, and the renderer must not change.

The camera header makes more promises than these tests hold it to. Several existing checks stop one step short: they establish a sign, or one side of a plane, and leave the matching quantity open. My aim is to close those gaps beside the checks they belong to, and to add separate tests where nothing related exists yet.

The clearest gap is horizontal framing. The first test compares the ray called top with the vertical half-extent 1.0 / 2.5, but for left and right it only asks whether the component along the camera's right axis is negative or positive. The pixel round trip does not help, because a horizontal scale that is wrong in both cameraPixelToRay and cameraPointToPixel cancels out.

Numbers show how much slips through. The frame is 320 by 200 with a pixel aspect of 1.1 and a zoom of 2.5, so the horizontal half-extent should be 1.6 x 1.1 / 2.5, which is 0.704. A camera that ignored the pixel aspect would give 0.64. Under the present lines 0.64 is positive, so EXPECT_GT accepts it. With the new expectation the tolerance is 1e-12 and 0.64 fails. I check the right ray against the number, the left ray against its negative, and halfWidth in the record as well, so that a failure tells me whether the stored extent or the projection is at fault.

The round trip also only looks at points in front of the camera, where cameraPointToPixel must return true. The header says the function returns false for a point on or behind the camera's plane. For every pixel and lens position in the loop I therefore follow the ray to -0.5 and expect false. That reuses the rays already computed, and the distance is large compared with the 0.004 lens offset, so rounding cannot decide the answer.

A point exactly on the plane is more delicate. With a turned and moved camera, the depth of such a point is a sum of rounded products, and it could land on either side of zero. I put that case at the end of the capture test instead, where the null item has just given the identity camera. There a point with z equal to 0.0 should have a depth of exactly zero, so the expectation is about the comparison and not about rounding.

The blur test has a similar one-sided shape. It compares nearest with nearer, both in front of the focal plane, and then goes straight to the camera's own position, where the blur is zero. A CircleOfConfusion that returned zero for everything beyond focus would satisfy all of that. I add points at 2.0 and 6.0 times focalT and require a positive radius at the first and a larger one at the second, in both directions. I compare them only with each other, because a thin lens does not blur symmetrically on the two sides and the existing comment promises only growth away from focus.

The spot size has its own rule: it is written only when length is requested too. I use a sentinel of -1.0, call once with a null length and expect the sentinel to survive, then call with both and expect positive values. The ray must come out the same either way. To give the number some meaning without guessing its formula, I compare the same view at two resolutions: the pixel's footprint at unit distance has to be smaller in the frame with twice the pixels each way. The two scenes are built one after the other inside the loop, because only one host is current at a time.

For the region planes, the present checks use the sign of side and its closeness to zero. A normal of the wrong length passes both, although the header calls the normals unit normals, and anyone who reads side as a distance depends on that. One loop over the five planes settles it. I also pin the fifth plane to the camera's position, since today the test only shows that the region's centre is inside it and a point behind the camera is outside it.

The region test uses a limited region inside the frame. I add the plain case, a region that covers the whole frame, because the end-exclusive limits should then be 0, 320, 0 and 200, and each corner of the frame should lie on one side plane and on either the top or the bottom plane. An off-by-one at the far edge would show up there as a corner that is off its plane.

In the capture test the change counts cover a position change, and a focal distance change together with the zoom. The f-stop counts as well, so I change only that to 2.8 and expect exactly 1, then capture again unchanged and expect 0. I do not pin a count for the blur length: I would first have to check how the host reports it when motion blur is off, and a wrong guess would make the test assert something about the host instead of the camera.

The same caution shapes the limits. The frame already has checks for 4 and 16384. The header gives pixelAspect a range of 0.0001 to 10000, so 1e-6 and 1e6 should come back as the two ends. For the f-stop I ask that zero ends up at least 1e-10, and for the blur length that 5000 and -5000 stay within 1000 either way. The last two are bounds and not equalities, which is all the header promises.

orthonormalizeAxes has no test in what I know of this file's checks, and its contract is easy to state. I start with three skewed axes of different lengths, then take the turned camera's own axes and zero every combination short of all three, using a mask from 0 to 6. The result must be orthonormal, and the axes that were given must keep their direction. Three zero axes must give the identity. I leave the handedness of a rebuilt axis unasserted, because the header does not state it for that case.

The freshly initialised record gets a short test too: identity axes, 640 by 480 and no lens offset. It shares one small helper with the rest, which compares vectors, and a second helper checks orthonormality by taking the dot product of every pair. An alternative is to compare whole records with stored values, but that would fix fields whose exact meaning the header leaves open, and a failure would say little about what broke.

I keep every existing expectation as it stands and call only camera functions the camera header already declares, so no other file has to follow. All tolerances are either those already used nearby or looser. If one of the new checks fails, the first thing to compare is the header's wording, because each expectation comes from there or from plain projection geometry.

@@ -37,6 +37,32 @@
   for (int k = 0; k < 3; ++k) out[k] = origin[k] + direction[k] * t;
 }
 
+const double kIdentity[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+
+void expectVector(const double v[3], const double expected[3]) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k], expected[k], 1e-9) << "component " << k;
+}
+
+// Unit axes at right angles to each other; which hand they form is not asked.
+void expectOrthonormal(const double right[3], const double up[3], const double forward[3]) {
+  const double* axes[3] = {right, up, forward};
+  for (int a = 0; a < 3; ++a)
+    for (int b = a; b < 3; ++b)
+      EXPECT_NEAR(vec::dot(axes[a], axes[b]), a == b ? 1.0 : 0.0, 1e-9) << "axes " << a << " and " << b;
+}
+
+TEST(Camera, FirstRecordIsTheIdentityWithADefaultFrame) {
+  CapturedCamera record;
+  CapturedCamera_Init(&record);
+  expectVector(record.right, kIdentity[0]);
+  expectVector(record.up, kIdentity[1]);
+  expectVector(record.forward, kIdentity[2]);
+  EXPECT_EQ(record.width, 640);
+  EXPECT_EQ(record.height, 480);
+  EXPECT_EQ(record.lensX, 0.0);
+  EXPECT_EQ(record.lensY, 0.0);
+}
+
 TEST(Camera, PixelRayAndTheSeenPointMapBackToThePixel) {
   CameraScene s;
   for (double lens : {0.0, 0.004}) {
@@ -53,6 +79,10 @@
           EXPECT_NEAR(px, x, 1e-8) << "lens " << lens << " t " << t;
           EXPECT_NEAR(py, y, 1e-8) << "lens " << lens << " t " << t;
         }
+        // The same line carried on behind the camera has no pixel.
+        double behind[3], bx, by;
+        pointAlong(origin, direction, -0.5, behind);
+        EXPECT_FALSE(cameraPointToPixel(&s.record, behind, &bx, &by)) << "lens " << lens;
       }
   }
   // Rows run from the frame's top down, columns to the camera's right.
@@ -68,6 +98,11 @@
   EXPECT_GT(vec::dot(right, s.record.right), 0.0);
   // The frame's vertical half-extent at unit distance is 1 / zoom.
   EXPECT_NEAR(vec::dot(top, s.record.up) / vec::dot(top, s.record.forward), 1.0 / 2.5, 1e-12);
+  // The horizontal one is that times the image's aspect: 320 x 200 pixels of aspect 1.1.
+  const double halfWidth = 1.1 * 320.0 / 200.0 / 2.5;
+  EXPECT_NEAR(s.record.halfWidth, halfWidth, 1e-12);
+  EXPECT_NEAR(vec::dot(right, s.record.right) / vec::dot(right, s.record.forward), halfWidth, 1e-12);
+  EXPECT_NEAR(vec::dot(left, s.record.right) / vec::dot(left, s.record.forward), -halfWidth, 1e-12);
 }
 
 TEST(Camera, LensOffsetKeepsTheFocalPlaneAndMovesTheRest) {
@@ -114,9 +149,37 @@
   EXPECT_GT(rx, 0.0);
   EXPECT_GT(rx2, rx);
   EXPECT_GT(ry2, ry);
+  // Beyond the focal plane it grows with the distance too.
+  double beyond[3], farthest[3];
+  pointAlong(o0, d0, focalT * 2.0, beyond);
+  pointAlong(o0, d0, focalT * 6.0, farthest);
+  CircleOfConfusion(&s.record, beyond, &rx, &ry);
+  CircleOfConfusion(&s.record, farthest, &rx2, &ry2);
+  EXPECT_GT(rx, 0.0);
+  EXPECT_GT(ry, 0.0);
+  EXPECT_GT(rx2, rx);
+  EXPECT_GT(ry2, ry);
   CircleOfConfusion(&s.record, s.record.position, &rx, &ry);
   EXPECT_EQ(rx, 0.0);
   EXPECT_EQ(ry, 0.0);
+}
+
+TEST(Camera, SpotSizeComesOnlyWithTheLengthAndShrinksWithThePixel) {
+  double spots[2] = {-1.0, -1.0};
+  for (int k = 0; k < 2; ++k) {
+    const int finer = k + 1;  // the second frame has twice the pixels each way
+    CameraScene s(320 * finer, 200 * finer);
+    const double x = 40.0 * finer + 0.5, y = 150.0 * finer + 0.5;
+    double o[3], d[3], o2[3], d2[3], length = -1.0;
+    cameraPixelToRay(&s.record, x, y, o, d, nullptr, &spots[k]);
+    EXPECT_EQ(spots[k], -1.0);
+    cameraPixelToRay(&s.record, x, y, o2, d2, &length, &spots[k]);
+    EXPECT_GT(length, 0.0);
+    EXPECT_GT(spots[k], 0.0);
+    expectVector(o2, o);
+    expectVector(d2, d);
+  }
+  EXPECT_LT(spots[1], spots[0]);
 }
 
 TEST(Camera, RegionEdgesLieOnTheViewPlanes) {
@@ -134,6 +197,8 @@
   EXPECT_EQ(record.regionLimits[1], 150);
   EXPECT_EQ(record.regionLimits[2], 10);
   EXPECT_EQ(record.regionLimits[3], 90);
+  for (int plane = 0; plane < 5; ++plane)
+    EXPECT_NEAR(vec::length(record.viewPlanes[plane]), 1.0, 1e-9) << "plane " << plane;
 
   auto side = [&](int plane, const double p[3]) {
     const double* n = record.viewPlanes[plane];
@@ -156,12 +221,30 @@
   for (int plane = 0; plane < 5; ++plane) EXPECT_LT(side(plane, p), 0.0) << "plane " << plane;
   pointAlong(o, d, -1.0, p);
   EXPECT_GT(side(4, p), 0.0);
+  EXPECT_NEAR(side(4, record.position), 0.0, 1e-9);
   const double outside[4][2] = {{5.0, 50.0}, {190.0, 50.0}, {85.0, 2.0}, {85.0, 98.0}};
   for (int plane = 0; plane < 4; ++plane) {
     cameraPixelToRay(&record, outside[plane][0], outside[plane][1], o, d, nullptr, nullptr);
     pointAlong(o, d, 10.0, p);
     EXPECT_GT(side(plane, p), 0.0) << "plane " << plane;
   }
+}
+
+TEST(Camera, WholeFrameRegionEndsAtTheFramesCorners) {
+  CameraScene s;
+  const int limits[4] = {0, 320, 0, 200};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(s.record.regionLimits[k], limits[k]) << "limit " << k;
+  // Each corner lies on the left or right plane and on the top or bottom one.
+  for (int column = 0; column < 2; ++column)
+    for (int row = 0; row < 2; ++row) {
+      double o[3], d[3], p[3];
+      cameraPixelToRay(&s.record, 320.0 * column + 0.5, 200.0 * row + 0.5, o, d, nullptr, nullptr);
+      pointAlong(o, d, 8.0, p);
+      for (int plane : {column, 2 + row}) {
+        const double* n = s.record.viewPlanes[plane];
+        EXPECT_NEAR(vec::dot(n, p), n[3], 1e-9) << "column " << column << " row " << row;
+      }
+    }
 }
 
 TEST(Camera, CaptureCountsChangesAndHoldsTheFrameInRange) {
@@ -174,17 +257,62 @@
   item.camera.focalDistance = 6.0;
   item.camera.zoomFactor = 3.0;  // the image plane: rightView and upView
   EXPECT_EQ(CaptureCamera(s.world.itemId(s.camera), 0.0, &s.record), 3);
+  item.camera.fStop = 2.8;
+  EXPECT_EQ(CaptureCamera(s.world.itemId(s.camera), 0.0, &s.record), 1);
+  EXPECT_NEAR(s.record.fStop, 2.8, 1e-12);
+  EXPECT_EQ(CaptureCamera(s.world.itemId(s.camera), 0.0, &s.record), 0);
 
   // A frame too small or too large is held in range; no camera item is the identity.
   item.camera.width = 2, item.camera.height = 20000;
   CaptureCamera(s.world.itemId(s.camera), 0.0, &s.record);
   EXPECT_EQ(s.record.width, 4);
   EXPECT_EQ(s.record.height, 16384);
+  // So are the f-stop, the pixel aspect and the blur length.
+  item.camera.fStop = 0.0;
+  item.camera.pixelAspect = 1e-6;
+  item.camera.blurLength = 5000.0;
+  CaptureCamera(s.world.itemId(s.camera), 0.0, &s.record);
+  EXPECT_GE(s.record.fStop, 1e-10);
+  EXPECT_NEAR(s.record.pixelAspect, 0.0001, 1e-9);
+  EXPECT_LE(s.record.blurLength, 1000.0);
+  item.camera.pixelAspect = 1e6;
+  item.camera.blurLength = -5000.0;
+  CaptureCamera(s.world.itemId(s.camera), 0.0, &s.record);
+  EXPECT_NEAR(s.record.pixelAspect, 10000.0, 1e-6);
+  EXPECT_GE(s.record.blurLength, -1000.0);
   CaptureCamera(nullptr, 0.0, &s.record);
   EXPECT_EQ(s.record.position[0], 0.0);
   EXPECT_EQ(s.record.right[0], 1.0);
   EXPECT_EQ(s.record.up[1], 1.0);
   EXPECT_EQ(s.record.forward[2], 1.0);
+  // A point on the camera's own plane has no pixel.
+  cameraSetLensOffset(&s.record, 0.5, 0.5, 0.0, 0.0);
+  const double onPlane[3] = {1.0, 2.0, 0.0};
+  double x, y;
+  EXPECT_FALSE(cameraPointToPixel(&s.record, onPlane, &x, &y));
+}
+
+TEST(Camera, AxesAreMadeOrthonormalAndMissingOnesRebuilt) {
+  double right[3] = {2.0, 0.3, 0.0}, up[3] = {0.1, 3.0, 0.2}, forward[3] = {0.0, -0.4, 0.5};
+  orthonormalizeAxes(right, up, forward);
+  expectOrthonormal(right, up, forward);
+
+  // A turned camera's axes, those in the mask set to zero: the others stay as they are.
+  CameraScene s;
+  const double* turned[3] = {s.record.right, s.record.up, s.record.forward};
+  for (int missing = 0; missing < 7; ++missing) {
+    SCOPED_TRACE(::testing::Message() << "missing axes " << missing);
+    double axes[3][3];
+    for (int a = 0; a < 3; ++a) vec::scale(turned[a], (missing >> a) & 1 ? 0.0 : 1.0, axes[a]);
+    orthonormalizeAxes(axes[0], axes[1], axes[2]);
+    expectOrthonormal(axes[0], axes[1], axes[2]);
+    for (int a = 0; a < 3; ++a)
+      if (!((missing >> a) & 1)) expectVector(axes[a], turned[a]);
+  }
+
+  double none[3][3] = {};
+  orthonormalizeAxes(none[0], none[1], none[2]);
+  for (int a = 0; a < 3; ++a) expectVector(none[a], kIdentity[a]);
 }
 
 }  // namespace
